The viewer's bad-file tests only try one bad file per run, followed by a good one. The window should also stay usable when someone drops several bad files in a row, and no test pins that. A message carried over from an earlier failure would go unnoticed. We want each kind of bad file also tested between two other failing files, with every message checked in order, and then a good file that shows without a message. In the scroll-and-redraw test, the message from the drop should be checked as well as the one from Redraw.

The parameterised test TheMessageShowsAndTheNextGoodFileToo queues three idle steps: it drops one bad file, looks at the window, and drops good.jpg. After Run() it requires exactly one message box, with the text that Expand makes from the case's message and path. So each run contains one failure, and that failure is always the first thing that happens to the window.

That leaves the second failure untested for most kinds of bad file. The decoder keeps its latest message in ErrorText until another failure replaces it, and it keeps its tables and some of its memory blocks from one decode to the next. Leftovers of that sort only show when one failed decode follows another. If the shell showed an old text for a second bad file, or left the menus disabled after a second failure, this test would still pass.

The last test in the file, which drops a bad file after a large picture and then chooses Redraw, has a smaller gap. It asserts that there are two message boxes but reads only the text at index 1. The message from the drop itself is counted and never compared, although it should be the same text as the one from Redraw.

The new case places the parameterised file between two others: a bad file before it, the file under test, a bad file after it, and then the good file. Each kind of failure is thereby checked both as the one that follows another failure and as the one that precedes another. One extra test body per parameter is enough, and the existing instantiation supplies the parameters without any change to it.

I consider dropping every case of the table in one long run, but that needs the table moved out of INSTANTIATE_TEST_SUITE_P into something a loop can walk. It would also pin only one order of the failures, and a failure early in the run would blur the ones after it. Running every ordered pair would cover more, but most of those runs would add little. The sandwich keeps one named test per kind of file.

For the neighbours I choose the cut picture that Truncated() already builds. Its last six bytes are removed, so its decode probably gets as far as the entropy-coded data before it fails, and it should therefore leave more behind than a path that cannot be opened. A small function, CutPicture, wraps it as a BadFile with the message "Unexpected EOF %s...\n". The two neighbours are called before.jpg and after.jpg, so their messages differ from each other even though the fault is the same.

The drop and the look at the window now have to happen up to three times, so they belong in one place. I turn them into a member of BadFileThenGoodTest, QueueBadFile, which makes the file, queues both steps and returns the expected message. As a member it can still call Window() and EnabledByPosition() unqualified, and it can hand *this to the case's make function. The checks of the middle step stay as they are: both menus enabled, Close enabled, and display.image null.

The second member, RunToGoodFile, takes the expected messages, makes good.jpg, queues its drop, runs the script and checks the result. The caption and the pixels of the good picture are compared as today. The existing test then shrinks to one call of each member, and the new test differs from it only in the list of files.

The message check becomes a comparison of whole lists. MessageTexts() collects the texts of all boxes in order, and EXPECT_EQ compares them with the expected vector. This is as strict as the present size check plus index check, because a missing, additional or reordered box makes the vectors unequal. It also needs no guard before an index, and a mismatch prints the texts instead of only a count.

Take a parameter whose own message expands to some text M. Today its run expects a single box holding M. The existing test still expects that single box, while the new one expects three: "Unexpected EOF before.jpg...\n", then M, then "Unexpected EOF after.jpg...\n". If the shell repeated the first message for the second file, the lists would differ at the second entry. In the Redraw test, a wrong first box followed by "Unexpected EOF bad.jpg...\n" passes today; under the new comparison it fails, because both entries must hold that text.

The out-of-memory case needs care in a longer run. FailAllocations(0, 1000) is set inside the drop step, directly before UserDroppedFiles, and the following look step calls FailAllocations(0, 0). Since the look step sits between every two drops, after.jpg decodes with the hook off and must fail for its own reason. The comment there speaks of the good file's decode, so it has to speak of the next file's decode instead.

Two details come with the longer script. The lambdas run later, inside Run(), so they must not refer to the temporary BadFile that CutPicture returns; they capture the path, the flag and the name by value, and the name points at a string literal. With several files in one run, a bare failure in a look step would not say which file it concerns, so both steps open a SCOPED_TRACE with that name.

What the tests should pin down is therefore the order and the exact text of the messages, the usable window after each failure, and a good file that adds no message and shows in full. I do not add a claim about bad files of every kind dropped after a shown picture. Whether the old picture is released in each of those cases still has to be checked in the shell, and it is a separate question from failures in a row.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Bad files in the viewer: each failed decode shows the decoder's message, and the window stays
-// usable: its menus work again and the next good file shows.
+// usable: its menus work again, the next good file shows, and the next bad one brings its own
+// message.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/memory.h"
 #include "platform/window/scroll_bar.h"
@@ -36,6 +39,19 @@
   return bytes;
 }
 
+// A cut picture under a path of its own, to be dropped before or after the file under test.
+BadFile CutPicture(const char* path) {
+  return BadFile{path, [path](BadFilesTest& t) { return t.AddFile(path, Truncated()); },
+                 "Unexpected EOF %s...\n"};
+}
+
+// The texts of the message boxes shown so far, in order.
+std::vector<std::string> MessageTexts() {
+  std::vector<std::string> texts;
+  for (const auto& box : headless::MessageBoxes()) texts.push_back(box.text);
+  return texts;
+}
+
 // Replaces the first "%s" and no later one; a message without it, such as the out-of-memory one,
 // comes back unchanged. "Can't open %s..." with /nonexistent/none.jpg becomes "Can't open
 // /nonexistent/none.jpg...".
@@ -46,24 +62,32 @@
   return text;
 }
 
-class BadFileThenGoodTest : public BadFilesTest, public ::testing::WithParamInterface<BadFile> {};
+class BadFileThenGoodTest : public BadFilesTest, public ::testing::WithParamInterface<BadFile> {
+ protected:
+  // Queues the drop of a bad file and a look at the window after it; returns the message that
+  // the drop has to show.
+  std::string QueueBadFile(const BadFile& c);
+  // Queues the drop of a good file and runs the script: `messages` must show, in this order and
+  // no others, and then the good file.
+  void RunToGoodFile(const std::vector<std::string>& messages);
+};
 
-// The three idle steps are queued here and run in order inside Run(): drop the bad file, look at
-// the window, drop the good file. What must hold between the two decodes therefore has to be
-// checked in the middle step.
-TEST_P(BadFileThenGoodTest, TheMessageShowsAndTheNextGoodFileToo) {
-  const BadFile& c = GetParam();
+// The idle steps are queued here and run in order inside Run(). What must hold between this
+// decode and the next therefore has to be checked in a step of its own.
+std::string BadFileThenGoodTest::QueueBadFile(const BadFile& c) {
   std::string bad = c.make(*this);
-  std::string good = AddGreyPicture("good.jpg", 96, 64);
+  const char* name = c.name;
   bool out_of_memory = c.out_of_memory;
-  headless::WhenIdle([bad, out_of_memory] {
+  headless::WhenIdle([name, bad, out_of_memory] {
+    SCOPED_TRACE(name);
     // Set inside the step, right before the drop, so that writing the files and opening the window
     // are not affected.
     if (out_of_memory) FailAllocations(0, 1000);
     EXPECT_TRUE(UserDroppedFiles(Window(), {bad}));
   });
-  headless::WhenIdle([] {
-    // Undoes the setting of the step before, or the good file's decode could run out of memory
+  headless::WhenIdle([name] {
+    SCOPED_TRACE(name);
+    // Undoes the setting of the step before, or the next file's decode could run out of memory
     // too.
     FailAllocations(0, 0);
     EXPECT_TRUE(EnabledByPosition(0));
@@ -71,15 +95,32 @@
     EXPECT_TRUE(CloseEnabled());
     EXPECT_EQ(display.image, nullptr);
   });
+  return Expand(c.message, bad);
+}
+
+void BadFileThenGoodTest::RunToGoodFile(const std::vector<std::string>& messages) {
+  std::string good = AddGreyPicture("good.jpg", 96, 64);
   headless::WhenIdle([good] { EXPECT_TRUE(UserDroppedFiles(Window(), {good})); });
   Run();
-  // One box in total shows that the good file added no message of its own; it also guards the
-  // index below.
-  ASSERT_EQ(headless::MessageBoxes().size(), 1u);
-  EXPECT_EQ(headless::MessageBoxes()[0].text, Expand(c.message, bad));
+  // The whole list, so that a message of the good file's own would show too.
+  EXPECT_EQ(MessageTexts(), messages);
   EXPECT_EQ(Caption(), "Kestrix 1.1 <good.jpg 96x64  Y >");
   Image expected = DecodeFile(good);
   EXPECT_TRUE(ShowsPicture(expected, 0, 0));
+}
+
+TEST_P(BadFileThenGoodTest, TheMessageShowsAndTheNextGoodFileToo) {
+  RunToGoodFile({QueueBadFile(GetParam())});
+}
+
+// Each kind of failure follows another failed decode and comes before one, so a message kept
+// from the file before, or a window left unusable by it, is noticed.
+TEST_P(BadFileThenGoodTest, ItsOwnMessageShowsBetweenTwoOtherBadFiles) {
+  std::vector<std::string> messages;
+  messages.push_back(QueueBadFile(CutPicture("before.jpg")));
+  messages.push_back(QueueBadFile(GetParam()));
+  messages.push_back(QueueBadFile(CutPicture("after.jpg")));
+  RunToGoodFile(messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,9 +159,8 @@
   headless::WhenIdle([] { SendMessage(Window(), WM_VSCROLL, SB_LINEDOWN, 0); });
   Choose(CMD_REDRAW);
   Run();
-  // One message from the drop of the bad file and one from Redraw.
-  ASSERT_EQ(headless::MessageBoxes().size(), 2u);
-  EXPECT_EQ(headless::MessageBoxes()[1].text, "Unexpected EOF bad.jpg...\n");
+  // The same message twice: from the drop of the bad file and from Redraw.
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>(2, "Unexpected EOF bad.jpg...\n"));
   // One line down from 0 is 8 pixels, and the failed Redraw does not reset the position.
   EXPECT_EQ(display.vscroll_pos, 8);
   EXPECT_EQ(display.image, nullptr);
